While a batch has more requests than a server has room for, the waiting request is checked for room on every pass of the transfer loop. Each check allocates temporary strings and searches containers that cannot change the answer. Make this check cheap without altering any limit.

SendOverlapped calls queue.Next(has_room) at the top of every pass of its loop. The queue offers the same request again when there was no room for it, so a large batch probably runs has_room far more often than it starts transfers. Each call builds the key from scratch: ConnectionKey joins the proxy and a space into one temporary, copies the URL prefix into another, and concatenates the two. With a long proxy and a long authority that can mean three allocations. The string is then dropped when has_room returns. The call also always searches multiplexing_, even when the result cannot matter.

I want to keep the key's exact text, because the same keys index in_flight and multiplexing_. So the key building moves into a function that writes into a string supplied by the caller, and ConnectionKey becomes a thin wrapper for code that needs its own copy. has_room then writes into one buffer that lives as long as the batch. Once that buffer has grown to the longest key, further checks need no allocation for it. Skipping queue.Next on passes where no transfer ended would save more, but it assumes that a request only becomes ready through Answer, and I would have to check that against the queue first.

The protocol only matters from kMaxConnectionsPerServer upwards, which is 8, while kMaxStreamsPerServer is 64. With 3 requests in flight, the present code searches multiplexing_ and returns true whichever limit it picks; the new code returns true straight away. With 8 in flight, both versions return false for a server that is not in multiplexing_ and true for one that is. With 64 in flight, both return false, and the new code does so without the search. This shortcut relies on the connection limit not exceeding the stream limit, so a static_assert states that.

The shared buffer is safe because the batch runs on the calling thread, and has_room reads the buffer only after refilling it. in_flight stores its own copy of a key when it first meets one, so overwriting the buffer does not disturb the map. A test should pin down the boundaries at 8 and 64, and that requests with different proxies or authorities are still counted apart.

@@ -15,12 +15,19 @@
 namespace {
 
 // Requests with the same key may share connections: same proxy, scheme and authority.
-std::string ConnectionKey(const HttpRequest& request) {
+// Overwrites `key`, whose memory is reused.
+void WriteConnectionKey(const HttpRequest& request, std::string& key) {
   const std::string_view url = request.url;
   const size_t authority = url.find("://");
   const size_t end =
       authority == std::string_view::npos ? authority : url.find_first_of("/?#", authority + 3);
-  return request.proxy + " " + std::string(url.substr(0, end));
+  key.assign(request.proxy).append(" ").append(url.substr(0, end));
+}
+
+std::string ConnectionKey(const HttpRequest& request) {
+  std::string key;
+  WriteConnectionKey(request, key);
+  return key;
 }
 
 // A transfer of a batch under way in the multi handle.
@@ -63,10 +70,14 @@
     const CurlApi& curl = *api_;
     std::vector<std::unique_ptr<Running>> running;
     std::map<std::string, size_t> in_flight;
+    std::string offered;  // has_room's key buffer: a waiting request is offered on every pass
     const HasRoom has_room = [&](const HttpRequest& request) {
-      const std::string key = ConnectionKey(request);
-      return in_flight[key] < (multiplexing_.contains(key) ? kMaxStreamsPerServer
-                                                           : kMaxConnectionsPerServer);
+      WriteConnectionKey(request, offered);
+      const size_t count = in_flight[offered];
+      // Below the lower limit there is room whatever the server speaks.
+      static_assert(kMaxConnectionsPerServer <= kMaxStreamsPerServer);
+      return count < kMaxConnectionsPerServer ||
+             (count < kMaxStreamsPerServer && multiplexing_.contains(offered));
     };
     for (;;) {
       while (auto next = queue.Next(has_room)) {
